The generated 20,000-entry lexicon in the lexicon bench has no English heading for ten letters of the alphabet, "a" among them. The opening on "a" and more than a third of the letter jumps therefore look for something that is not there, and their times mix in failed look-ups. The generated lexicon should offer a visible entry for every letter, so that these two benchmarks measure what they are named for. Their output should also say what share of openings and jumps landed on the letter asked for, with the supplied lexicon as well.

The generated lexicon takes the start of every `pmgs` value from `syllables`, the same 24 pieces that make up the pinyin keys. Those syllables begin with only 16 different letters: b, c, d, g, h, k, l, m, p, q, r, s, t, x, y and z. No generated English heading can therefore begin with a, e, f, i, j, n, o, u, v or w, however many entries are made. The pinyin keys are fine as they are. The fault is that Chinese syllables stand in for English words.

Two benchmarks depend on those initials. `BM_Letter` asks for `'a' + i % 26`, so it walks the whole alphabet, and the book starts on its English index. `BM_OpenLexicon` opens the book, which looks for its first entry of "a". I know that a prefix seek in `yi_lex1` leaves the entry where it is when nothing matches, so a miss probably skips the work of showing another entry. The reported time for 20,000 entries is then an average over two different operations, and nothing in the output tells the reader so.

Two iterations of `BM_Letter` on the generated lexicon show it. At `i` = 1 the letter is "b", and headings such as "bi word 12" can exist, so the jump lands. At `i` = 4 the letter is "e", no heading begins with it, and the jump finds nothing. Over a full round of 26 letters, 16 jumps land and 10 do not. With the new headings, entry 5 begins with "earth", as does every 26th entry after it, so "e" lands as well, and so does every other letter. For the opening, entry 1 begins with "anger", where today there is no entry of "a" at all.

I give the headings their own list of 26 English words, one per letter, and choose the word by `(i - 1) % 26`. A random choice would almost certainly cover the alphabet with 20,000 entries, but cycling guarantees it. It also settles the hidden entries: the first one hidden is number 50, so entries 1 to 26 are all visible and already hold every letter. Entry 50 falls on "xylem", and entry 24 is a visible "xylem", so hiding one in fifty never removes a letter.

Adding a few syllables to the existing list would be worse. That list also feeds the pinyin keys and the words of the pinyin search, and the number 24 is written into each place that uses it. Restricting `BM_Letter` to the 16 initials that exist would mend the jumps but leave the opening on "a" without an entry. I keep one random syllable in the heading after the English word, drawn after the two for the pinyin, so each entry uses as many random draws as today, in the same order, and the headings of one letter stay scattered through the file.

The supplied lexicon is a separate matter, because I do not control its headings and some letters may well be missing there. Stopping the benchmark with an error on a miss would be wrong for it. Instead, both benchmarks count the look-ups that land and report the count averaged over the iterations, so 1 means that all of them landed. The check passes the current entry's `pmgs` through `library::search_key` for index 1, which trims it and makes it lower case, so a capitalised heading in the supplied file counts too. Successive jumps ask for different letters, so an entry left over from the previous jump cannot pass for a hit.

The check runs inside the timed loop. It reads one field of the current row and builds a short string, which should be negligible beside operations reported in milliseconds. Pausing the timer around it would probably disturb the figures more than the check does.

Times for the generated lexicon will not be comparable with earlier ones for the opening and the letter jump, which is the point of the change. Moves to the next entry will also pass over different headings. What has to be confirmed in a run is that both benchmarks report a share of 1 with 20,000 entries. With the supplied lexicon, a share below 1 is information about that file and not a failure.

@@ -27,8 +27,16 @@
 const char* const syllables[] = {"qian", "kun", "zhun", "meng", "xu", "song", "shi", "bi", "xiao", "chu", "lu", "tai",
                                  "pi", "tong", "ren", "da", "you", "yu", "sui", "gu", "lin", "guan", "he", "bo"};
 
+// English words to begin the headings with, one for each letter: the book opens on "a" and the
+// letter jump goes through the whole alphabet, of which the syllables begin with 16 letters only.
+const char* const words[] = {"anger", "bridge", "cloud",    "dragon", "earth", "fire",     "gate",
+                             "horse", "ice",    "jade",     "king",   "lake",  "mountain", "north",
+                             "ox",    "pheasant", "quiet",  "river",  "sun",   "thunder",  "union",
+                             "valley", "wind",  "xylem",    "yellow", "zeal"};
+
 // The lexicon in use: the supplied one (0) or a generated one of `n` entries, one in fifty
-// hidden.
+// hidden. The English headings take the letters in turn, so that from 26 entries on every
+// letter has an entry that is shown.
 void use_lexicon(long long n) {
     const fs::path file = g_root / "data" / "yidic.lex";
     fs::remove(file);
@@ -41,8 +49,9 @@
     t->transaction([&] {
         for (long long i = 1; i <= n; ++i) {
             const std::string py = std::string(syllables[rng() % 24]) + "\xcc\x81 " + syllables[rng() % 24];
+            const std::string english = std::string(words[(i - 1) % 26]) + " " + syllables[rng() % 24];
             t->append({{"num", i},
-                       {"pmgs", std::string(syllables[rng() % 24]) + " word " + std::to_string(i)},
+                       {"pmgs", english + " " + std::to_string(i)},
                        {"pinyin", py},
                        {"wgiles", py},
                        {"mean", std::string(600, 'm')},
@@ -62,16 +71,27 @@
     frame::message_script().headless = true;
 }
 
+// Whether the English heading of the current entry begins with the letter `c`. A look-up that
+// finds nothing leaves another entry in view and is not the work to be measured; the benchmarks
+// by letter report the share that landed as `found` (1: all of them).
+bool on_letter(library::yi_lex1& l, char c) {
+    return library::search_key(l.yidic().text("pmgs"), 1).starts_with(c);
+}
+
 void BM_OpenLexicon(benchmark::State& state) {
     use_lexicon(state.range(0));
     prepare();
+    double found = 0;
     for (auto _ : state) {
-        platform::ModalRunner::script("yi_lex1", [](platform::Form& f) {
-            benchmark::DoNotOptimize(static_cast<library::yi_lex1&>(f).Edtpage->toPlainText());
+        platform::ModalRunner::script("yi_lex1", [&](platform::Form& f) {
+            auto& l = static_cast<library::yi_lex1&>(f);
+            benchmark::DoNotOptimize(l.Edtpage->toPlainText());
+            if (on_letter(l, 'a')) ++found;
             f.release();
         });
         platform::ModalRunner::open("yi_lex1");
     }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 // Runs `step` repeatedly inside one open lexicon.
@@ -96,7 +116,13 @@
 }
 
 void BM_Letter(benchmark::State& state) {
-    inside(state, [](library::yi_lex1& l, int i) { l.letter(static_cast<char>('a' + i % 26)); });
+    double found = 0;
+    inside(state, [&](library::yi_lex1& l, int i) {
+        const char c = static_cast<char>('a' + i % 26);
+        l.letter(c);
+        if (on_letter(l, c)) ++found;
+    });
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchPinyin(benchmark::State& state) {
